When the header and footer package cannot be written, the engine always reports WriteFailed and gives just the path. A full disk, a folder without write permission and a failure inside libzip all look the same in the run log, so nobody can tell what to put right. A failure that comes from the operating system should be reported under the error code that already exists for that cause, with WriteFailed kept for the rest. The technical detail should say which step failed and why, as well as the path. Successful writes must stay as they are.

Writing the package can fail in three places: when zip_open returns no archive, when a part cannot be added, and when zip_close returns something other than 0. Each of them throws EngineError(ErrorCode::WriteFailed, path). The number is therefore 1016 in every case, and the detail is the bare path. Whatever libzip knows about the cause is dropped at that moment.

The information does exist. zip_open fills the local variable error with a libzip code, but the present code never reads it after the call. For an open archive, libzip keeps an error record that zip_get_error returns. When the cause is a failed system call, that record also holds the errno. Nothing has to be probed a second time; the record only has to be read before it goes away.

The engine layer also has a place for the answer. EngineError::fromSystemError takes an errno, a fallback code, a step and a path. Its declared contract covers a read-only file system, a folder without permission, a full disk and a busy file, and any other number gives the fallback. I use that function instead of switching on errno here, because a second mapping could drift away from the one other writers probably use. Passing WriteFailed as the fallback keeps today's code for every errno without a more specific meaning.

Not every libzip failure has an errno behind it. Running out of memory, for example, is a libzip error of its own, and reading a system number from it would be meaningless. So I check zip_error_system_type first and take the errno path only for ZIP_ET_SYS. Everything else stays WriteFailed, with the text from zip_error_strerror placed between the step and the path. That detail string is built with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The order of calls matters once an archive is open. The record returned by zip_get_error belongs to the archive, and zip_discard frees both. The exception therefore has to be built completely before the archive is discarded. The add failure and the close failure both need this sequence, so I put it in one small helper that builds the exception, discards the archive and returns the exception for the caller to throw. In the add case the source is still freed first, as it is now. That is safe because the record belongs to the archive and not to the source.

The open failure needs different handling, because there is no archive to ask. zip_error_init_with_code builds a record from the returned code and picks up errno where the code stands for a system error. This makes errno sensitive to anything that runs in between. At present QFile::encodeName(path) is a temporary inside the zip_open call, and it is destroyed at the end of that statement, where releasing memory could in principle change errno. Holding the encoded name in a local variable removes that risk. The record is released with zip_error_fini before the throw.

Take a disk that fills up while the archive is being written. The parts are written in zip_close, so that is where the failure appears, with ENOSPC behind it. Today the caller gets number 1016 and a detail such as "/tmp/carrier.xlsx". With the new code the errno goes to fromSystemError, which should give DiskFull, number 1020, and a detail that names the step "write archive", the system's text and the path.

As a second example, suppose libzip runs out of memory while adding xl/styles.xml. Today that also gives 1016 and the path alone. Afterwards the number is still 1016, but the detail starts with "add xl/styles.xml", continues with libzip's text for the error and ends with the path. A missing target folder also keeps 1016, since ENOENT is not among the causes that the mapping promises to recognise, but its detail now gives the reason.

There are two visible differences for a caller: the code can now be something other than WriteFailed, and the detail is no longer exactly the path. LoWorkbook.cpp calls this function to produce its carrier file. Whether anything above it compares the code with WriteFailed, or reads the detail as a path, still has to be checked. The exception type is the same, so a handler that catches EngineError keeps working. The comment at the top promises WriteFailed with the path, so it has to be reworded too.

A test should write into a folder that does not exist and expect WriteFailed with a detail that contains both "write archive" and the path. Where the test user is not privileged, a folder without write permission should give the permission-related code that codeForSystemError returns for EACCES. A normal write should still produce a package that opens, because the zip flags and the parts handed to libzip do not change.

@@ -4,7 +4,9 @@
  * one header and one footer string in that sheet's part. The same loop grows the content types,
  * the workbook and the workbook relationships, so sheet numbers, relationship ids and part names
  * stay in step. A styles part with one default font is added after the loop. Any failure to
- * create, fill or close the archive throws WriteFailed with the path.
+ * create, fill or close the archive throws an EngineError whose detail names the step, the reason
+ * and the path. A reason that comes from the operating system, such as a full disk, selects the
+ * error code; every other reason gives WriteFailed.
  */
 #include "automation/lo/HeaderFooterPackage.h"
 
@@ -26,6 +28,28 @@
 QByteArray escaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The exception for a failed archive step; `step` says what was being done. libzip keeps the errno
+// of a failed system call, which EngineError turns into the matching code (a full disk, a folder
+// without write permission). A failure inside libzip has no errno and stays WriteFailed, with
+// libzip's own text as the reason.
+EngineError archiveFailure(zip_error_t *error, const QString &step, const QString &path)
+{
+    if (zip_error_system_type(error) == ZIP_ET_SYS)
+        return EngineError::fromSystemError(zip_error_code_system(error), ErrorCode::WriteFailed, step, path);
+    const QString reason = QString::fromUtf8(zip_error_strerror(error));
+    return EngineError(ErrorCode::WriteFailed, QStringLiteral("%1: %2: %3").arg(step, reason, path));
+}
+
+// Gives up an open archive after a failed step and returns the exception to throw. The error
+// record belongs to the archive, so it is read before zip_discard frees it. zip_discard drops the
+// archive without writing anything to the path.
+EngineError discardAfterFailure(zip_t *archive, const QString &step, const QString &path)
+{
+    const EngineError failure = archiveFailure(zip_get_error(archive), step, path);
+    zip_discard(archive);
+    return failure;
 }
 
 } // namespace
@@ -102,10 +126,19 @@
     parts.emplace_back("xl/_rels/workbook.xml.rels", workbookRels + "</Relationships>");
 
     int error = 0;
+    // A named variable, so that no temporary is destroyed between zip_open and the use of errno.
+    const QByteArray archiveName = QFile::encodeName(path);
     // ZIP_TRUNCATE makes an existing file at the path be replaced rather than added to.
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw EngineError(ErrorCode::WriteFailed, path);
+    zip_t *archive = zip_open(archiveName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        // Without an archive there is no error record to ask for. This one is built from the
+        // returned code, and libzip adds errno to it where the code stands for a system error.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const EngineError failure = archiveFailure(&openError, QStringLiteral("open archive"), path);
+        zip_error_fini(&openError);
+        throw failure;
+    }
     for (const auto &[name, data] : parts) {
         // With freep 0 the archive reads from each part's buffer without owning it; libzip reads
         // the data at zip_close, so parts must stay alive until then.
@@ -113,17 +146,13 @@
         // When zip_file_add fails, the source still belongs to the caller and is freed here.
         if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
-            // zip_discard drops the archive without writing anything to the path.
-            zip_discard(archive);
-            throw EngineError(ErrorCode::WriteFailed, path);
+            throw discardAfterFailure(archive, QStringLiteral("add %1").arg(QString::fromUtf8(name)), path);
         }
     }
     // zip_close is where the parts are compressed and written; when it fails the archive is still
     // open and has to be discarded.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw EngineError(ErrorCode::WriteFailed, path);
-    }
+    if (zip_close(archive) != 0)
+        throw discardAfterFailure(archive, QStringLiteral("write archive"), path);
 }
 
 } // namespace gm::lo
